The tests for the single-instance lock leave gaps. Link refusal and closing our own open folder are checked only when the tests run as root, though neither needs it. The hung-copy test blocks forever if its child process fails to take the lock, and a failed assertion can leave that child behind. We also want coverage for a copy that is killed while serving and then replaced, for what a newcomer learns while the running copy is still starting, for the exit request, and for a plain file in place of the folder. Existing checks should stay as strict.

I start with the folder checks, because there the gap is widest. AFolderOfAnotherUserOrALinkIsRefused opens with a geteuid test and calls GTEST_SKIP for anybody but root. The reason it gives is that root is needed to give a folder away, which is true of the chown case. The symlink case and the case of our own folder open to others sit in the same body, so they are skipped along with it.

For a developer with user id 1000, the present test reports a skip and through_link.try_lock() never runs. A change that made the lock follow a link would go unnoticed on that machine. Once the body is split into three tests, the same user still skips the chown case, but the link is created and refused, and the open folder is closed and used. For root, the three tests together run what the one test runs now.

I prefer splitting to moving the skip further down the same body. GTEST_SKIP returns from the test, so the chown case would have to come last, and the whole test would still be reported as skipped after most of it had passed. Separate tests give each folder rule a name and a result of its own.

The link test is also the right place for a regular file. The contract of prepare_private_folder says that it returns false, with an error, when the path is not a folder, and it names a link and a file as examples. I write a small file, expect false and a non-empty error, and then expect try_lock() on that path to fail as well. I do not compare the error text, because the contract does not fix its wording.

The second problem is the hung-copy test. The parent forks and then reads one byte from the pipe to learn that the child is ready, but it closes its own copy of ready[1] only after that read. If the child cannot take the lock, it calls _exit(1) without writing anything. The parent still holds a write end, so read sees no end of file and blocks.

With the new order the parent closes ready[1] before it reads. If the child gets the lock and serves, the byte "r" arrives, read returns 1 and started() is true. If the child exits with 1, the last write end is gone, read returns 0, started() is false and the ASSERT_TRUE fails at once. The run then shows a failed test instead of one that never finishes.

There is a related weakness when an assertion does stop the test. The child sits in pause(), and nothing on the early return path ends it. The final waitpid also has no limit, so if end_running_copy stopped working, the test would block there rather than fail. Both points call for an owner of the child whose destructor cleans up.

That is why I put the fork into a small class, ForkedCopy, instead of only moving one close call. Its destructor sends SIGKILL and reaps the child, unless the child has been reaped already. The caller passes a function that runs in the child after the lock is taken, so the hung copy keeps its own handler with pause() in it. The child still leaves only through _exit or a signal, so it neither runs the parent's remaining tests nor deletes the shared temporary folder.

The check that the child ended by a signal has to stay as strict as it is. ended_by_signal() calls waitpid with WNOHANG and returns true only when the child has been reaped and WIFSIGNALED holds. eventually() asks its condition once more after it has succeeded, and a second waitpid on a reaped child would fail. So the class remembers that it has reaped the child and keeps the status. The hung-copy test does not call kill() itself, so a signal there still has to come from end_running_copy.

With that helper, a case that two objects in one process cannot show becomes cheap: a copy killed while it serves. A destroyed object can tidy up in its destructor, whereas a killed process cannot, so its socket file probably stays in the folder. The documented design is that the kernel releases the lock of an ended copy, and the next owner must then be able to serve from the same folder.

In concrete terms, the child runs with code 317, and the next copy, with code 318, is refused the lock and reads 317 as the running version. After the kill, running_copy_present() must be false and wait_for_lock(3000) must succeed. Once that copy serves, a third one with code 319 must be refused the lock, read 318 and get this process's id. If leftovers of the dead copy got in the way of the new socket, these last checks would fail. I expect the implementation to handle this already, since taking over from an ended copy is what the interface is for.

The first test has two smaller gaps. While the running copy holds the lock but does not serve yet, the test asks only whether it is present. The interface also promises 0 for a version code that cannot be told, 0 for a process id that cannot be had, and no value for a failed announcement. I add those three checks before request_show(), so the kept show request that follows is still tested as before. The timeout of 300 ms given to send_newer_copy is only an upper bound for that call.

The other gap is ask_to_exit(). On Linux it is documented to announce this copy as a newer one, just as ask_to_step_aside() does, yet the lines around the step-aside check do not exercise it. At that point announced is already 318, so calling ask_to_exit() directly would prove nothing. I first send 317, which is answered with 0 and sets announced to 317, and then wait for it to return to 318.

The rest is small. The opening comment speaks of the last test covering the folders, which is no longer true with three of them, so it has to say tests. The new code uses std::ofstream and std::function, and std::make_unique is used here too, so I include fstream, functional and memory directly rather than relying on other headers. Nothing outside the tests needs to change, because every new expectation rests on the declared interface.

@@ -2,8 +2,8 @@
  * Checks the lock that lets one copy run per folder, and the socket through which a newcomer talks
  * to the running copy. Two objects on the same folder play the two copies: the first takes the
  * lock with try_lock() and becomes reachable only with serve_requests(). A forked child takes that
- * role where a copy has to hang and be ended. The last test covers which folders are accepted and
- * with what access rights.
+ * role where a copy has to hang, or to end without cleaning up. The last tests cover which folders
+ * are accepted and with what access rights.
  */
 #include "platform/posix/socket_single_instance.h"
 
@@ -18,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,56 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// A copy in a process of its own. It is ended and reaped with this object at the latest, so a
+// failed assertion leaves no process behind.
+class ForkedCopy {
+ public:
+  // The child takes the lock and runs `after_lock`. Returns once it has done so or has failed.
+  ForkedCopy(int code, const std::string& folder,
+             const std::function<void(SocketSingleInstance&)>& after_lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child leaves only through _exit or a signal, so it does not run the parent's remaining
+    // tests or delete the shared temporary folder.
+    if (pid_ == 0) {
+      SocketSingleInstance running(code, folder);
+      if (!running.try_lock()) ::_exit(1);
+      after_lock(running);
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before reading: a child that fails then ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ForkedCopy() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  bool started() const { return started_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Tells an end by signal from a normal exit. Does not wait, and bears being repeated.
+  bool ended_by_signal() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_ && WIFSIGNALED(status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+  bool reaped_ = false;
+};
 
 class SocketSingleInstanceTest : public ::testing::Test {
  protected:
@@ -48,7 +101,11 @@
   ASSERT_TRUE(running.try_lock());
   EXPECT_FALSE(newcomer.try_lock());
 
-  // Still starting: not reachable yet, but a show request is kept for it.
+  // Still starting: not reachable yet, so nothing can be learnt from it, but a show request is
+  // kept for it.
+  EXPECT_EQ(newcomer.running_copy_version_code(), 0);
+  EXPECT_EQ(newcomer.running_copy_pid(), 0u);
+  EXPECT_EQ(newcomer.send_newer_copy(318, 300), std::nullopt);
   EXPECT_FALSE(newcomer.running_copy_present());
   newcomer.request_show();
 
@@ -77,6 +134,10 @@
   // The last announcement left 317 here, so the change back to 318 proves that a new one arrived
   // with the newcomer's own code.
   EXPECT_TRUE(eventually([&] { return announced.load() == 318; }));
+  // An exit request is the same announcement; 317 goes first again to make it visible.
+  EXPECT_EQ(newcomer.send_newer_copy(317, 3000), std::optional<std::intptr_t>(0));
+  newcomer.ask_to_exit();
+  EXPECT_TRUE(eventually([&] { return announced.load() == 318; }));
   newcomer.request_show();
   EXPECT_TRUE(eventually([&] { return shows.load() == 2; }));
 
@@ -100,30 +161,14 @@
 }
 
 TEST_F(SocketSingleInstanceTest, AHungCopyGetsNoAnswerInTimeAndAnEndedOneLeavesItsLock) {
-  // A copy in another process that takes the lock and serves, then hangs on request.
-  int ready[2];
-  // The pipe holds the parent back until the child has the lock and serves. Without it the
-  // newcomer could take the lock first.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through _exit or a signal, so it does not run the parent's remaining
-  // tests or delete the shared temporary folder.
-  if (child == 0) {
-    SocketSingleInstance running(317, folder);
-    if (!running.try_lock()) ::_exit(1);
+  // Takes the lock and serves, then hangs on request.
+  ForkedCopy hung(317, folder, [](SocketSingleInstance& running) {
     running.serve_requests({}, [](int) -> std::intptr_t {
       ::pause();  // hung
       return 0;
     });
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
+  ASSERT_TRUE(hung.started());
 
   SocketSingleInstance newcomer(317, folder);
   EXPECT_FALSE(newcomer.try_lock());
@@ -131,23 +176,43 @@
   EXPECT_EQ(newcomer.send_newer_copy(317, 300), std::nullopt);
   // Known even while it accepts nobody: the kernel answers for the listening socket.
   const std::uint32_t pid = newcomer.running_copy_pid();
-  EXPECT_EQ(pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(pid, hung.pid());
   EXPECT_TRUE(newcomer.end_running_copy(pid, 3000));
   // The child had no chance to clean up, and its lock must be free all the same.
   EXPECT_TRUE(newcomer.wait_for_lock(3000));
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // Tells an end by signal from a normal exit.
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
-
-TEST_F(SocketSingleInstanceTest, AFolderOfAnotherUserOrALinkIsRefused) {
+  EXPECT_TRUE(eventually([&] { return hung.ended_by_signal(); }));
+}
+
+TEST_F(SocketSingleInstanceTest, ACopyKilledWhileServingIsReplacedByTheNextOne) {
+  ForkedCopy killed(317, folder,
+                    [](SocketSingleInstance& running) { running.serve_requests({}, {}); });
+  ASSERT_TRUE(killed.started());
+  SocketSingleInstance next(318, folder);
+  EXPECT_FALSE(next.try_lock());
+  EXPECT_EQ(next.running_copy_version_code(), 317);
+  killed.kill();
+  ASSERT_TRUE(eventually([&] { return killed.ended_by_signal(); }));
+
+  // Whatever the killed copy left in the folder must neither pass for a running copy nor keep the
+  // next one from serving.
+  EXPECT_FALSE(next.running_copy_present());
+  ASSERT_TRUE(next.wait_for_lock(3000));
+  next.serve_requests({}, {});
+  SocketSingleInstance newcomer(319, folder);
+  EXPECT_FALSE(newcomer.try_lock());
+  EXPECT_EQ(newcomer.running_copy_version_code(), 318);
+  EXPECT_EQ(newcomer.running_copy_pid(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(SocketSingleInstanceTest, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::chown(folder.c_str(), 54321, 54321), 0);
   SocketSingleInstance instance(317, folder);
   EXPECT_FALSE(instance.try_lock());
-
+}
+
+TEST_F(SocketSingleInstanceTest, ALinkOrAFileIsRefused) {
   const std::string elsewhere = temp / "elsewhere";
   const std::string link = temp / "link";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
@@ -157,7 +222,16 @@
   SocketSingleInstance through_link(317, link);
   EXPECT_FALSE(through_link.try_lock());
 
-  // Our own folder, open to others, is closed to them and used.
+  const std::string file = temp / "file";
+  std::ofstream(file) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(prepare_private_folder(file, error));
+  EXPECT_FALSE(error.empty());
+  SocketSingleInstance on_file(317, file);
+  EXPECT_FALSE(on_file.try_lock());
+}
+
+TEST_F(SocketSingleInstanceTest, OurFolderOpenToOthersIsClosedToThemAndUsed) {
   const std::string open = temp / "open";
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
   // chmod sets exactly these bits, whereas a mode given to mkdir is reduced by the umask.
